The restart view tests can miss a view left standing over the status display. The check for stranded views only knows the windows the tests open themselves, so another trip window or a later wizard page passes unnoticed. It is also skipped entirely while the event log stands beside the status display after RESET. Both situations should be checked, with that one permitted view still accepted.

The comment on stranded() promises that every shown view has taken the status display's place, but the code checks less than that. The lambda behind shownView walks Openings, returns the first form that is shown, and only that form is compared with statusDisplayShown(). Openings is the table of views the tests open, so it probably names just one window per kind of view. Any other window of a bar gets its bar checked in the loop above, but never its place, and a wizard page outside Openings is not looked at.

Take Form_Wizzard_002 shown together with the status display, and no bar shown. Under the present lines the bar loop finds nothing wrong, shownView stays empty because Openings probably lists only the wizard's first page, and stranded() returns an empty list. Under the new lines wizardPages() supplies that page, so the result contains "the status display over Form_Wizzard_002". If two views are left over the status display, the present lambda names only the first, whereas the new message joins both names with a plus sign.

The second gap is in expectWorkingAndLeave. When besideHome is true, stranded() is not called at that point, although only its status display rule is in conflict with that case. The bar rules still apply. If the event log stands beside the status display with its own bar and ButtonBar3 is also visible without a trip window, the present lines do not notice it there. The new lines report "ButtonBar3 without its windows". I therefore let stranded() take the one form that may stand beside the status display and remove only that form from the views compared with it. A plain bool would be shorter, but it would also excuse any other view left over the status display in the same run.

I gather the shown views inside the existing bar loop, so the bar rule and the place rule work from the same windows, and then add the wizard pages, which have no bar in the main window. FrameModel also offers viewInsteadOfHome(), which answers a similar question. I prefer not to use it, because the test would then trust the model's own classification and could not say which window is wrong. Adding more rows to Openings is no option either, since each row is also a test parameter and needs a command that opens it.

The parameter defaults to an empty QString, which matches no window name, so calls without an argument apply the place rule to all the views gathered. The port page that may stand beside the status display should not be affected: if it were among a bar's windows, the existing bar rule would probably already complain at home. The existing parameterised cases exercise both paths, so no new case is needed. They should pin down that an ordinary view excludes the status display, and that the permitted view is accepted while its bar, and the absence of stray bars, are still checked.

@@ -203,11 +203,13 @@
         }
     }
 
-    // Every shown view has its bar and has taken the status display's place; a bar is shown
-    // only for a window of its own. Returns what is wrong, empty when nothing.
-    QStringList stranded()
+    // Every shown view has its bar, if one belongs to it, and has taken the status display's
+    // place, except `besideHome`, the view that may stand beside it; a bar is shown only for a
+    // window of its own. Returns what is wrong, empty when nothing.
+    QStringList stranded(const QString& besideHome = QString())
     {
         QStringList wrong;
+        QStringList shownViews;
         for (const BarWindows& b : barWindows()) {
             QStringList shown;
             for (const QString& form : b.forms)
@@ -218,15 +220,15 @@
                 wrong << shown.join('+') + " without " + ctlName(b.bar);
             if (shown.isEmpty() && barShown)
                 wrong << ctlName(b.bar) + " without its windows";
-        }
-        const QString shownView = [&]() -> QString {
-            for (const OpeningRow& o : Openings)
-                if (p->frame.isShown(o.form))
-                    return o.form;
-            return {};
-        }();
-        if (!shownView.isEmpty() && p->frame.statusDisplayShown())
-            wrong << "the status display over " + shownView;
+            shownViews << shown;
+        }
+        // The wizard's pages have no bar in the main window, but take the same place.
+        for (FormId page : wizardPages())
+            if (p->frame.isShown(page))
+                shownViews << page.name();
+        shownViews.removeAll(besideHome);
+        if (!shownViews.isEmpty() && p->frame.statusDisplayShown())
+            wrong << "the status display over " + shownViews.join('+');
         return wrong;
     }
 
@@ -257,9 +259,9 @@
             ASSERT_NE(bar, nullptr);
             EXPECT_TRUE(bar->isVisible()) << o.name;
         }
-        if (!besideHome) {
-            EXPECT_TRUE(stranded().isEmpty()) << stranded().join(" | ").toStdString();
-        }
+        // Beside the status display the view's place is excused, the bars are not.
+        const QStringList wrong = stranded(besideHome ? o.form : QString());
+        EXPECT_TRUE(wrong.isEmpty()) << o.name << ": " << wrong.join(" | ").toStdString();
         switch (o.opening) {
         case Opening::Page: {
             ASSERT_TRUE(runUntil([&] { return p->st.sw.ParamsLoaded; }, 8000));
